Trimming a WAV cut and drawing a waveform both treat the data as 16-bit samples, even when the header says 8 bits per sample. As a result, silence in an 8-bit recording counts as loud and is not trimmed, and its waveform is wrong. A cut that runs past the end of an 8-bit source is also filled with zeros, which is full negative level at that size. Please make trimming, the waveform and the fill past the end work for 8-bit WAV files as they do for 16-bit ones. Results for 16-bit files must stay as they are.

In `cutWave`, the cut already reads the sample size from the header into `bits`, so an 8-bit file gets as far as being cut. The trim step then ignores that size: its `loud` lambda joins two bytes into an `int16_t` and compares the result with 500, and the comment above it says so openly. `DrawWaveform` joins two bytes in the same way and never looks at the header. The program's WAV writer can produce 16-bit or 8-bit files, so 8-bit input is a case worth supporting.

The cause is that the two sizes encode silence differently. 16-bit PCM is signed and rests at 0, while 8-bit PCM is unsigned and rests at 128. Two silent 8-bit samples are the bytes 128 and 128, which the present code joins into 0x8080, or -32640 as an `int16_t`. That is far above 500 in magnitude, so `loud` returns true for silence and the quiet ends of an 8-bit segment stay in the cut. With the new reading, each of those bytes becomes 0 and the pair is quiet.

I convert every sample to the 16-bit scale in one small function, `sampleAt`, which subtracts 128 from an 8-bit value and multiplies the result by 256. The existing threshold of 500 and the existing vertical scale then suit both sizes. On that scale byte 129 gives 256, which is quiet, and byte 130 gives 512, which is loud. A recording that wavers by one step around its rest value is therefore still trimmed, which is what I want from such a coarse format.

For trimming I keep the two-byte unit that the surrounding arithmetic is built on. `values` counts pairs of bytes, and `n` is `count - 2 * lead - 2 * tail`. If 8-bit data were counted in single bytes, each factor of 2 would have to become a variable. Instead, `loud(i)` looks at both 8-bit samples in pair `i` and returns true when either exceeds the threshold. The positions and lengths computed from `lead` and `tail` then need no change, and the start still moves by whole byte pairs.

The bytes past the end of the source have to change together with this. `readPadded` fills them with 0, which in 8-bit sound converts to -32768. Today the trim happens to read a pair of such zeros as a quiet 16-bit 0. Once samples are read correctly, the same fill would count as loud and would keep the tail from being trimmed. So `readPadded` takes an optional fill byte, and `cutWave` passes 128 for 8-bit sound, both when it examines the data and when it reads the bytes to be written.

That also changes a cut made without trimming. Take an 8-bit file at 8000 Hz with 1000 ms of sound, cut from 500 to 1500 ms. At 8 bytes per millisecond, 4000 bytes of the result lie past the source. At present they are zeros, so the level drops to full negative for half a second. With the new fill they are 128, which is silence. The default fill stays 0, so any caller of `readPadded` that passes no fill byte gets the same bytes as before.

In `DrawWaveform` the sample count and the samples per pixel both divide a byte count by 2, so both need the 8-bit case as well as the reading itself. If only the reading were corrected, half of the sound would be left out. The range read there can probably reach a byte beyond the end of the file, and for 8-bit data that byte now counts as a sample of its own. That is why the waveform read passes the silence byte too.

In a picture 100 pixels high, `ampPerPixel` is 655 and the middle is 50. Silent 8-bit data currently gives -32640, so `y` is 100 and the line runs along the bottom edge. The new value is 0, so silence after the first sound sits at 50, and silence at the very start is skipped by the existing test for zero. A byte of 192 becomes 16384 and is drawn at 25. Byte 0 gives -32768, which the clamp already turns into -32767.

Only a header value of exactly 8 selects the new reading. Any other value is still read as 16-bit, so a file with an odd or empty field there behaves as it does now. For 16-bit data I drop the separate comparison with -32768 in `loud`: `sampleAt` returns an `int`, so `std::abs` gives 32768 without overflow and the result is the same.

Tests should trim an 8-bit tone with runs of 128 at both ends and check that the data shrinks, with a ripple of one step around 128 treated as quiet. Another should cut past the end of an 8-bit source without trimming and expect 128 in the extra bytes, beside a 16-bit twin that still expects 0. For the waveform, an 8-bit file and a 16-bit file of the same shape should both draw around the middle line, though not necessarily pixel for pixel, because every tenth sample covers a different number of bytes in each.

@@ -1,7 +1,7 @@
 /*
  * Holds the process-wide output volume and works on sound files directly as bytes, without
  * decoding them. A WAV or MP3 cut follows one path: read the header facts, turn milliseconds into
- * byte positions, read that range with zeros for whatever lies past the end, correct the size
+ * byte positions, read that range with fill bytes for whatever lies past the end, correct the size
  * fields in the copied header and write the result as a whole file. The text functions are plain
  * string edits that keep nothing between calls. Volume changes go through one setter, which stores
  * the packed level and then passes it on to outputs already sounding.
@@ -162,15 +162,35 @@
 
 namespace {
 
-/// How far past a source's end a cut may reach (the missing bytes read as 0).
+/// How far past a source's end a cut may reach (the missing bytes read as 0, in 8-bit sound as 128).
 constexpr int64_t kZeroTail = int64_t(4) << 20;
 
-/// Bytes [offset, offset + count) of the file; bytes past its end are 0.
-QByteArray readPadded(QFile& f, int64_t offset, int64_t count)
+/// True when a canonical WAV header gives 8 bits per sample; any other value is read as 16-bit.
+bool isEightBit(const QByteArray& header)
+{
+    return Audio::readLe16(header, 34) == 8;
+}
+
+/// The byte that silence is made of: 8-bit PCM is unsigned and rests at 128, 16-bit PCM at 0.
+char silenceByte(bool eightBit)
+{
+    return eightBit ? char(0x80) : '\0';
+}
+
+/// Sample i of PCM data on the 16-bit scale, so that one threshold and one height suit both sizes.
+int sampleAt(const QByteArray& data, int64_t i, bool eightBit)
+{
+    if (eightBit)
+        return (int(uint8_t(data[i])) - 128) * 256;
+    return int16_t(uint8_t(data[2 * i]) | (uint8_t(data[2 * i + 1]) << 8));
+}
+
+/// Bytes [offset, offset + count) of the file; bytes past its end are `fill`.
+QByteArray readPadded(QFile& f, int64_t offset, int64_t count, char fill = '\0')
 {
     // The result has exactly the requested length whatever the file holds, because a failed seek
-    // or short read leaves the zeros in place. A negative count gives an empty array.
-    QByteArray out(std::max<int64_t>(count, 0), '\0');
+    // or short read leaves the fill in place. A negative count gives an empty array.
+    QByteArray out(std::max<int64_t>(count, 0), fill);
     if (count > 0 && offset >= 0 && offset < f.size() && f.seek(offset))
         f.read(out.data(), std::min<int64_t>(count, f.size() - offset));
     return out;
@@ -194,6 +214,7 @@
     const QByteArray header = readPadded(src, 0, 44);
     const double rate = Audio::readLe32(header, 24);
     const double bits = Audio::readLe16(header, 34);
+    const bool eightBit = isEightBit(header);
 
     // Position 45 is the first byte after the 44-byte header. Without a segment, everything from
     // there to the end is copied.
@@ -209,7 +230,7 @@
         const int64_t a = int64_t(std::nearbyint(AudioFrom * (rate / 1000.0) * (bits / 8.0) + 44));
         first = a - (a % 4) + 1;
         last = int64_t(std::nearbyint(AudioTo * (rate / 1000.0) * (bits / 8.0) + 44));
-        // Bytes past the source read as 0, but never more than a bounded stretch of them.
+        // Bytes past the source read as silence, but never more than a bounded stretch of them.
         last = std::min<int64_t>(last, length + kZeroTail);
     }
     // A range that ends before it starts counts as 0 and produces a file with a header and no
@@ -218,13 +239,15 @@
     int64_t from = first - 1; // 0-based
     int64_t n = count;
     if (Trim && count > 0) {
-        // Rounded up, so an odd last byte still belongs to a 16-bit value. Trimming reads the data
-        // as 16-bit whatever the header says.
+        // Rounded up, so an odd last byte still belongs to a value. A value is two bytes at either
+        // sample size: one 16-bit sample, or two 8-bit samples of which one loud one is enough.
         const int64_t values = (count - 1) / 2 + 1;
-        const QByteArray raw = readPadded(src, from, values * 2);
-        auto loud = [&raw](int64_t i) {
-            const int16_t v = int16_t(uint8_t(raw[2 * i]) | (uint8_t(raw[2 * i + 1]) << 8));
-            return v == -32768 || std::abs(int(v)) > 500;
+        const QByteArray raw = readPadded(src, from, values * 2, silenceByte(eightBit));
+        auto loud = [&raw, eightBit](int64_t i) {
+            if (eightBit)
+                return std::abs(sampleAt(raw, 2 * i, true)) > 500
+                    || std::abs(sampleAt(raw, 2 * i + 1, true)) > 500;
+            return std::abs(sampleAt(raw, i, false)) > 500;
         };
         const int64_t u = values - 1;
         int64_t lead = u + 1;
@@ -246,7 +269,7 @@
         // = 10 bytes remain: values 2 to 6.
         n = count - 2 * lead - 2 * tail;
     }
-    const QByteArray data = readPadded(src, from, n);
+    const QByteArray data = readPadded(src, from, n, silenceByte(eightBit));
     src.close();
 
     QByteArray out = header;
@@ -295,21 +318,22 @@
     const int height = picture.height();
     const double mid = height / 2.0;
     const int64_t bytesPerPixel = std::max<int64_t>(2, last / std::max(1, width));
-    const int64_t samplesPerPixel = std::max<int64_t>(1, bytesPerPixel / 2);
+    const bool eightBit = isEightBit(readPadded(f, 0, 44));
+    const int64_t samplesPerPixel = std::max<int64_t>(1, eightBit ? bytesPerPixel : bytesPerPixel / 2);
     // Sample units per pixel of height. For a picture 100 high this is 32767 / 50 = 655, so a
     // full-scale sample reaches the edge.
     const int ampPerPixel = std::max(1, 32767 / std::max(1, height / 2));
-    const QByteArray data = readPadded(f, first - 1, last - first + 1);
+    const QByteArray data = readPadded(f, first - 1, last - first + 1, silenceByte(eightBit));
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(ForeColor & 0xff, (ForeColor >> 8) & 0xff, (ForeColor >> 16) & 0xff));
-    const int64_t samples = data.size() / 2;
+    const int64_t samples = eightBit ? data.size() : data.size() / 2;
     int64_t start = -1;
     double previous = mid;
     // Every tenth value is enough for the outline. Many of them share a column, and their joined
     // lines fill it with vertical strokes.
     for (int64_t i = 0; i < samples; i += 10) {
-        int v = int16_t(uint8_t(data[2 * i]) | (uint8_t(data[2 * i + 1]) << 8));
+        int v = sampleAt(data, i, eightBit);
         if (v == -32768)
             v = -32767;
         // Leading zeros are skipped and x counts from the first sampled value that is not zero, so
